The tests for moving entries to Trash ask for single entries or for everything that was ticked, so they say too little about the neighbours of a moved entry. A move that emptied the whole selection, or dropped an unrelated file from the list, could slip through. Please cover moves where other entries stay behind, both on the Analyze page and in the conversation list. Also cover one batch whose files are moved, deleted and replaced before confirmation. Page, disk, status text and log should agree, because users act on what the page still shows.

These tests exist to hold the workspace state, the disk and the operation log against each other after a move. The weak spot is the choice of fixtures. The test that ends just before the non-UTF-8 case expects a log of three lines, with one `TRASHED` line for `old` and a closing line that contains ", 1 items, ". A batch of one entry can show what happens to that entry, but it says nothing about the entries around it.

That matters because a move has to update several pieces of state: the report, the selection and the list of large files. The easy mistake is to clear one of them wholesale after a successful move instead of taking out just the entries that left. With a fixture in which everything ticked is also moved, a wholesale clear and a careful removal both end in an empty selection. I want fixtures in which the two give different answers.

The first case puts `asked.bin`, `ticked.bin` and `plain.bin` side by side with 3,000,000, 2,000,000 and 1,000,000 bytes. The sizes differ so that the report has a definite order, larger entries first. `asked.bin` and `ticked.bin` are ticked, all three are set as large files, and the request names `asked.bin` alone. This is legitimate use, because `confirmTrash` takes a list of entries and does not read the selection for itself.

After confirmation, the report must list `ticked.bin` and then `plain.bin`, the selection must hold one entry, and the large files must be the same two names. Suppose the program cleared `analysisSelection` after any completed move. For a batch like that of `old`, the selection would be empty either way. In the new case its size would be 0 where 1 is expected, so the fault shows.

I also want to know that what remains is still usable and not merely still displayed. The same test therefore passes the remaining selection to `confirmTrash` and confirms again. Only `plain.bin` may be left then, and the log must grow from three lines to six, since each session with one entry writes a start line, an entry line and an end line. A tick that survived with a stale or damaged `DiskEntry` would probably fail at this step.

The second case mixes three fates in one batch. `moved.bin` is left alone, `gone.bin` is deleted after the request, and `swapped.bin` is replaced by another file at the same path. The declared contract of `validate` is that an entry must still be the item that was measured, so the last two are both refused. They must nevertheless end differently on the page, because one path is empty and the other holds a file.

The expected values follow from that. The status text has three lines: "1 item moved to Trash.", then one beginning with "gone.bin: " and one beginning with "swapped.bin: ". The log has five lines, with `TRASHED` for the first two entries and `FAILED` for the third, and its closing line contains ", 2 items, ". The counts 1 and 2 differ because the status text counts completed moves while the log counts entries that are no longer there. The existing case for `old` already treats a deleted entry as `TRASHED` in the log, so this extends a known rule to a batch.

The replacement needs some care. If I removed `swapped.bin` first and then created a new file, the file system could hand out the same inode again, and the outcome would depend on which further fields `FileIdentity` compares. Writing the replacement while the old file still exists guarantees two distinct inodes. It is then renamed into place after the removal, within the same home folder. The test finally reads the file back and expects "new", which shows that the refusal protected the replacement's content.

I considered a case that reaches the entry in some other unusual way, or one that checks the exact refusal wording. The wording belongs to `description(StorageError)`, and binding these tests to it would make them break over a rephrased sentence. The entry name and the colon at the start of each line are enough to prove which entry was refused and in which order.

For conversations the request is built from the ticks, so the equivalent question is whether an unticked conversation stays out of it. I tick all three sessions and then toggle the middle one again. The question must name the first and the third entry of the report, and after the move the middle file must exist and be the only one listed. The case before it sets `pending` to `std::nullopt` at its end and scans again, so it carries out no move with several conversations.

This conversation case confirms a move, so it meets the check for running desktop tools. Left alone, that check reads the applications of the machine on which the test runs, and a developer's open tool could refuse the move. The existing refusal test already avoids this in its second half by reporting a single application, `org.editor`. I put that setting into a fixture helper, `onlyAnEditorRuns`, and use it in both places, so the reported identifier and its empty name remain the same. The base fixture's destructor resets the source between tests.

The other helper, `names`, turns a list of entries into their names in list order. Comparing a `QStringList` checks presence, absence and order in one assertion, and a failure prints which names are there. I let it take a `QList<DiskEntry>` instead of a report, because `largeFiles` is a plain list and a report gives its list through `entries`. The checks on the selection use `size` and `contains`, since a `QHash` has no order worth comparing.

I prefer separate cases to putting bystanders into the existing ones. An existing assertion that a selection is empty after a move is a real check, and an extra ticked entry would force me to weaken it. Separate cases keep those assertions as they are, and their names say what broke. The comment at the top of the file gains a sentence about the bystanders, because an entry that is never asked for could otherwise look like leftover setup.

No program code has to change for this. The expectations rest on the declared behaviour of `confirmTrash`, `validate`, `OperationResult::message` and the two toggles. One inference remains: a replaced file is probably judged by whether something stands at its path, so it keeps its place and its tick as other refused entries do. If that turns out otherwise, the mixed case fails at the list, the selection or the log line for `swapped.bin`, which are the places where a user would be misled.

@@ -4,6 +4,8 @@
  * move entries merely sets `pending`, and the files move when the action stored there is run. Both
  * the scan and the move finish later, so a test waits for idle before it reads any result. Entries
  * are copied out of the report before a move, because the move changes the report they came from.
+ * Some tests place entries beside the ones to be moved: a move must leave those where they are, on
+ * the page as well as on disk.
  */
 #include "pages/analyze/analyze_actions.h"
 
@@ -74,6 +76,14 @@
     // The desktop Trash keeps the moved items under "files" and a record for each under "info";
     // this leads to the item.
     QString trashed(const QString& name) { return home.file(QStringLiteral(".local/share/Trash/files/") + name); }
+
+    // The names of `entries` in their order, so that one comparison shows what left a list, what
+    // stayed and in which order.
+    static QStringList names(const QList<DiskEntry>& entries) {
+        QStringList result;
+        for (const DiskEntry& entry : entries) result << entry.name;
+        return result;
+    }
 };
 
 TEST_F(AnalyzeActionsTest, AnalysisShowsTheFolderAndAFailureKeepsIt) {
@@ -175,6 +185,83 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[1].contains(QStringLiteral("TRASHED ") + old.url));
     EXPECT_TRUE(lines[2].contains(QStringLiteral(", 1 items, ")));
+}
+
+// One of three files is asked for. Of the other two one is ticked, and both are large files.
+TEST_F(AnalyzeActionsTest, AMoveLeavesWhatItWasNotAskedForListedAndSelected) {
+    writeAllocatedFile(home.file(QStringLiteral("Documents/asked.bin")), 3000000);
+    writeAllocatedFile(home.file(QStringLiteral("Documents/ticked.bin")), 2000000);
+    writeAllocatedFile(home.file(QStringLiteral("Documents/plain.bin")), 1000000);
+    analyze(home.file(QStringLiteral("Documents")));
+    ASSERT_TRUE(listed(QStringLiteral("asked.bin")) && listed(QStringLiteral("ticked.bin")) && listed(QStringLiteral("plain.bin")));
+    const DiskEntry asked = *listed(QStringLiteral("asked.bin"));
+    const DiskEntry ticked = *listed(QStringLiteral("ticked.bin"));
+    const DiskEntry plain = *listed(QStringLiteral("plain.bin"));
+    actions().toggleAnalysisSelection(asked);
+    actions().toggleAnalysisSelection(ticked);
+    workspace().largeFiles.set({asked, ticked, plain});
+
+    actions().confirmTrash({asked}, Storage::TrashMode::analysis);
+    confirm();
+    EXPECT_EQ(workspace().statusLine(), QStringLiteral("1 item moved to Trash."));
+    EXPECT_TRUE(QFileInfo::exists(trashed(QStringLiteral("asked.bin"))));
+    EXPECT_TRUE(QFileInfo::exists(ticked.url) && QFileInfo::exists(plain.url));
+    const QStringList rest{QStringLiteral("ticked.bin"), QStringLiteral("plain.bin")};
+    EXPECT_EQ(names(workspace().analysis()->entries), rest);
+    EXPECT_EQ(names(workspace().largeFiles()), rest);
+    EXPECT_EQ(workspace().analysisSelection().size(), 1);
+    EXPECT_TRUE(workspace().analysisSelection().contains(ticked.url));
+    EXPECT_EQ(logLines().size(), 3);
+
+    // The tick that stayed is still good for a move of its own, which logs a second session.
+    actions().confirmTrash(workspace().analysisSelection().values(), Storage::TrashMode::analysis);
+    confirm();
+    EXPECT_EQ(names(workspace().analysis()->entries), QStringList{QStringLiteral("plain.bin")});
+    EXPECT_TRUE(workspace().analysisSelection().isEmpty());
+    EXPECT_EQ(logLines().size(), 6);
+}
+
+TEST_F(AnalyzeActionsTest, AMixedBatchJudgesEachEntryByWhatBecameOfIt) {
+    writeAllocatedFile(home.file(QStringLiteral("Documents/moved.bin")), 3000000);
+    writeAllocatedFile(home.file(QStringLiteral("Documents/gone.bin")), 2000000);
+    writeAllocatedFile(home.file(QStringLiteral("Documents/swapped.bin")), 1000000);
+    analyze(home.file(QStringLiteral("Documents")));
+    ASSERT_TRUE(listed(QStringLiteral("moved.bin")) && listed(QStringLiteral("gone.bin")) && listed(QStringLiteral("swapped.bin")));
+    const DiskEntry moved = *listed(QStringLiteral("moved.bin"));
+    const DiskEntry gone = *listed(QStringLiteral("gone.bin"));
+    const DiskEntry swapped = *listed(QStringLiteral("swapped.bin"));
+    for (const DiskEntry& entry : {moved, gone, swapped}) actions().toggleAnalysisSelection(entry);
+    workspace().largeFiles.set({moved, gone, swapped});
+    actions().confirmTrash({moved, gone, swapped}, Storage::TrashMode::analysis);
+
+    // The replacement is written while the old file still exists, so the two cannot share an inode.
+    testsupport::writeFile(home.file(QStringLiteral("replacement")), "new");
+    ASSERT_TRUE(QFile::remove(gone.url));
+    ASSERT_TRUE(QFile::remove(swapped.url));
+    ASSERT_TRUE(QFile::rename(home.file(QStringLiteral("replacement")), swapped.url));
+    confirm();
+
+    ASSERT_TRUE(workspace().statusLine().has_value());
+    const QStringList told = workspace().statusLine()->split(u'\n');
+    ASSERT_EQ(told.size(), 3);
+    EXPECT_EQ(told[0], QStringLiteral("1 item moved to Trash."));
+    EXPECT_TRUE(told[1].startsWith(QStringLiteral("gone.bin: ")));
+    EXPECT_TRUE(told[2].startsWith(QStringLiteral("swapped.bin: ")));
+    // Both were refused, but only the replaced one still has a file at its path.
+    EXPECT_EQ(names(workspace().analysis()->entries), QStringList{QStringLiteral("swapped.bin")});
+    EXPECT_EQ(names(workspace().largeFiles()), QStringList{QStringLiteral("swapped.bin")});
+    EXPECT_EQ(workspace().analysisSelection().size(), 1);
+    EXPECT_TRUE(workspace().analysisSelection().contains(swapped.url));
+    QFile replacement(swapped.url);
+    ASSERT_TRUE(replacement.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(replacement.readAll() == "new");
+
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("TRASHED ") + moved.url));
+    EXPECT_TRUE(lines[2].contains(QStringLiteral("TRASHED ") + gone.url));
+    EXPECT_TRUE(lines[3].contains(QStringLiteral("FAILED ") + swapped.url));
+    EXPECT_TRUE(lines[4].contains(QStringLiteral(", 2 items, ")));
 }
 
 TEST_F(AnalyzeActionsTest, AFailedMoveOfANameThatIsNotUtf8KeepsItListedSelectedAndLoggedFailed) {
@@ -236,6 +323,12 @@
         return path;
     }
 
+    // Reports one harmless application as running, so that a move does not depend on what is open
+    // on the machine that runs the tests.
+    static void onlyAnEditorRuns() {
+        AnalyzeActions::setRunningApplications([] { return QList<CleanActiveApp>{{QStringLiteral("org.editor"), {}}}; });
+    }
+
     void scan() {
         actions().scanChats();
         ASSERT_TRUE(waitUntilIdle());
@@ -266,6 +359,29 @@
     EXPECT_TRUE(workspace().chatSelection().isEmpty());
 }
 
+TEST_F(ConversationTest, AnUntickedConversationStaysOutOfTheMove) {
+    session(QStringLiteral("rollout-a.jsonl"), 100);
+    session(QStringLiteral("rollout-b.jsonl"), 120);
+    session(QStringLiteral("rollout-c.jsonl"), 140);
+    scan();
+    onlyAnEditorRuns();
+    const QList<DiskEntry> found = workspace().conversationReport()->entries;
+    ASSERT_EQ(found.size(), 3);
+    // The middle one is toggled twice, which takes its tick away again.
+    for (int i : {0, 1, 2, 1}) actions().toggleConversation(found[i].url);
+    actions().trashChosenConversations();
+    ASSERT_TRUE(workspace().pending().has_value());
+    EXPECT_EQ(workspace().pending()->message, found[0].name + QStringLiteral(", ") + found[2].name +
+                                                  QStringLiteral(". You can restore these items from Trash."));
+    confirm();
+    EXPECT_EQ(workspace().statusLine(), QStringLiteral("2 items moved to Trash."));
+    EXPECT_FALSE(QFileInfo::exists(found[0].url) || QFileInfo::exists(found[2].url));
+    EXPECT_TRUE(QFileInfo::exists(found[1].url));
+    ASSERT_EQ(workspace().conversationReport()->entries.size(), 1);
+    EXPECT_EQ(workspace().conversationReport()->entries[0].url, found[1].url);
+    EXPECT_TRUE(workspace().chatSelection().isEmpty());
+}
+
 TEST_F(ConversationTest, ARunningDesktopAIAppRefusesTheMove) {
     const QString a = session(QStringLiteral("rollout-a.jsonl"), 100);
     scan();
@@ -283,7 +399,7 @@
     EXPECT_TRUE(workspace().chatSelection().contains(a));
     EXPECT_TRUE(logLines().isEmpty());
 
-    AnalyzeActions::setRunningApplications([] { return QList<CleanActiveApp>{{QStringLiteral("org.editor"), {}}}; });
+    onlyAnEditorRuns();
     // No new tick is needed: the refused move left the conversation chosen, and the same choice is
     // now carried out.
     actions().trashChosenConversations();
